Building the MBOX record of a message takes more memory than it should. The message is first quoted into a string of its own, and that string is then copied whole into the record, so a mail with large attachments sits in memory twice on top of the fetched bytes until the record is finished. The quoted body is also sized by a fixed guess, which a message with many "From " lines outgrows. Please have the quoted message written into the record directly, with its size known beforehand. The record bytes, quote offsets, hashes and lengths must stay exactly as they are.

mbox_record calls quote_mbox_body first and holds the result in quoted. It then reserves r.bytes and appends the separator, quoted.body and the end piece. The local quoted lives until the function returns, so while both SHA-256 digests are computed there are three full-size buffers: the fetched bytes, the quoted body and the record. For a message of 30 MB that is about 60 MB on top of the input, and half of it serves only as the source of one copy. mbox_writer.cpp builds its records through this function, so the cost probably arises for each message that is appended to an MBOX file.

The second weakness is the reservation in quote_mbox_body, which is message.size() + 256. The 256 is a guess at how many ">" will be inserted. A message made of 300 lines "From a\n" has 2100 bytes and needs 2400 once quoted, but only 2356 are requested, so the string has to grow during the loop and for a moment both the old and the new buffer exist. An ordinary message has the opposite problem in a harmless form: it reserves 256 bytes that it hardly uses.

Both problems have the same cause: the positions of the quotes are discovered while the output is being written. If they are found in a pass of their own, the exact size is known before the first byte is copied, and the copy can go into any string. So I split the work into find_quote_offsets, which only scans the message, and append_quoted, which writes the message with its quotes at the end of a given string. quote_mbox_body and mbox_record then share the same two steps, and the quoting rule stays in needs_quote alone.

I considered letting quote_mbox_body build the body and then inserting the separator at its front. That avoids the second buffer, but it shifts the whole body in memory and may still reallocate. Appending to the record while scanning would also avoid the extra string, but then the size would still be a guess. The price of my way is that the message is walked once to find the lines and once more to copy it. The copy now moves whole stretches between two quotes instead of one line at a time, so I expect no loss there, though I have not measured it.

The offsets need care, because MboxAppendInfo counts them from the first byte of the body and not of the record. find_quote_offsets therefore returns positions in the quoted body: the start of the line in the message plus the number of quotes before it. append_quoted takes the index off again to get back to the message position, so it never looks at the size of the string it appends to, and the separator already in r.bytes cannot shift anything. As an example, "Hi\nFrom a\n>From b" has 17 bytes and its quotable lines start at 3 and 10. The present loop gives the offsets 3 and 11 and the body "Hi\n>From a\n>>From b" of 19 bytes, and the new steps give the same. With the from text "x", the record is 7 + 19 + 2 = 28 bytes in both cases, and the reservation is now computed as 7 + 17 + 2 + 2.

The scan now passes each line without its line feed. This changes no answer, since "From " contains no line feed and a line of only ">" is refused either way. An empty message yields no offsets and an empty body, and a last line without a line feed is still examined. The end piece is chosen from the fetched bytes as before.

A test should pin down that the body part of a record equals quote_mbox_body(message).body, with the same offsets, for an empty message, one without a final line feed, and one with more than 256 quotable lines. The last case is the one that exceeds the present reservation. No caller has to change, because both signatures and their results stay the same. The utility header is no longer needed once std::move is gone.

@@ -1,6 +1,8 @@
 #include "backup/mbox_files.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/sha256.hpp"
 #include "common/utf8.hpp"
@@ -12,6 +14,30 @@
 bool needs_quote(std::string_view line) {
   std::size_t from = line.find_first_not_of('>');
   return from != std::string_view::npos && line.substr(from).starts_with("From ");
+}
+
+// Where each ">" that quoting inserts lies in the quoted body: the start of its line in the
+// message, moved on by the quotes before it.
+std::vector<std::uint64_t> find_quote_offsets(std::string_view message) {
+  std::vector<std::uint64_t> offsets;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    std::size_t end = std::min(message.find('\n', start), message.size());
+    if (needs_quote(message.substr(start, end - start))) offsets.push_back(start + offsets.size());
+    start = end + 1;
+  }
+  return offsets;
+}
+
+// Appends the message to `out` with a ">" at each of its `quote_offsets`.
+void append_quoted(std::string& out, std::string_view message, const std::vector<std::uint64_t>& quote_offsets) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < quote_offsets.size(); ++i) {
+    std::size_t line_start = static_cast<std::size_t>(quote_offsets[i]) - i;
+    out.append(message.substr(copied, line_start - copied)).append(">");
+    copied = line_start;
+  }
+  out.append(message.substr(copied));
 }
 
 }  // namespace
@@ -30,34 +56,26 @@
 
 QuotedBody quote_mbox_body(std::string_view message) {
   QuotedBody out;
-  out.body.reserve(message.size() + 256);
-  std::size_t start = 0;
-  while (start < message.size()) {
-    std::size_t lf = message.find('\n', start);
-    std::size_t end = lf == std::string_view::npos ? message.size() : lf + 1;
-    std::string_view line = message.substr(start, end - start);
-    if (needs_quote(line)) {
-      out.quote_offsets.push_back(out.body.size());
-      out.body += '>';
-    }
-    out.body += line;
-    start = end;
-  }
+  out.quote_offsets = find_quote_offsets(message);
+  out.body.reserve(message.size() + out.quote_offsets.size());
+  append_quoted(out.body, message, out.quote_offsets);
   return out;
 }
 
 MboxRecord mbox_record(std::string_view from_text, std::string_view bytes) {
-  QuotedBody quoted = quote_mbox_body(bytes);
   std::string separator = "From " + std::string(from_text) + "\n";
   // One blank line closes the record: a message that ends without a line feed gets its line end
   // first, so that every reader of the file finds the message's own bytes before the blank line.
   std::string_view end_piece = bytes.empty() || bytes.back() == '\n' ? "\n" : "\n\n";
   MboxRecord r;
-  r.bytes.reserve(separator.size() + quoted.body.size() + 2);
-  r.bytes.append(separator).append(quoted.body).append(end_piece);
+  r.info.quote_offsets = find_quote_offsets(bytes);
+  // The body is quoted straight into the record: a large message is not held once more beside it.
+  r.bytes.reserve(separator.size() + bytes.size() + r.info.quote_offsets.size() + end_piece.size());
+  r.bytes.append(separator);
+  append_quoted(r.bytes, bytes, r.info.quote_offsets);
+  r.bytes.append(end_piece);
   r.info.record_sha256 = sha256_digest(r.bytes);
   r.info.message_sha256 = sha256_digest(bytes);
-  r.info.quote_offsets = std::move(quoted.quote_offsets);
   r.info.record_len = r.bytes.size();
   return r;
 }
